A mistyped command or option name is refused today with a message that only repeats the name and points at the general help, so the user has to read the whole help to find a one-letter slip. When the name is close to one that exists, the message should also say which one was probably meant, regardless of upper or lower case. For options, the suggestion should be one that the given command accepts, if that command is known. When nothing is close, the message should stay as it is. Nothing is corrected silently: the command line is still refused as a usage error.

Both refusals already know the wrong name but do very little with it. `unknownCommand` formats `unknown command "%1"` and hands it to `usage`, and `run` hands `parser.errorText()` to `usage` when parsing fails. `usage` adds the `(see ...)` hint, which without a command name is the general help. So the user is sent to the full text even when a single letter is wrong, although the program holds the tables of valid names.

The need is the same for commands and options, so I want one matching rule for both. The rule has to measure how far two words are apart. Qt's command line classes offer no such function as far as I know, so I write the usual edit distance, which counts inserted, removed and replaced letters. A prefix test would be shorter, but it misses a wrong or missing letter in the middle of a word, and that is the typical slip.

The distance needs a limit, otherwise every unknown word would get some suggestion. I allow one wrong letter in a name of up to three letters and two in a longer one. Two errors in a three-letter word leave only one letter in common, which says almost nothing about what was meant. Two errors in a longer word cover swapped neighbours, because a swap counts as two replacements here. `nearest` lowers its limit to one less than the distance of each match it accepts, so a later candidate must be strictly closer, and on a tie the earlier one wins.

I lowercase the typed name before comparing, so `HELP` is at distance 0 from `help` instead of 4. This affects only the suggestion. The error text still quotes the name as the user typed it, and the command lookup is not touched, so a wrongly capitalised name that is refused today is still refused.

Take `commoncfg halp`. At present the message is `unknown command "halp" (see commoncfg --help)`. With the suggestion, `halp` is one replacement away from `help`, which is a command of this program. Unless an earlier row is equally near, the message becomes `unknown command "halp", did you mean "help"? (see commoncfg --help)`. A word such as `frobnicate` is more than two letters away from any short name, so it probably keeps today's text.

Options need a little more care, because the tool does not offer the same options for every command. If the first positional argument names a known command, I offer only the options whose bit is in its `options` mask, plus the general ones. Otherwise a user could follow the advice and then be told that the command does not take that option. If no command is recognised, every option is a candidate. Qt fills `positionalArguments()` even when `parse` returns false, so the command can still be looked up at that point.

For `--versoin`, Qt reports `Unknown option 'versoin'.`, and today that is followed directly by `(see commoncfg --help)`. The swapped letters give a distance of 2 from `version`, which is within the limit for a seven-letter name. The new text is `Unknown option 'versoin'. Did you mean --version? (see commoncfg --help)`. When several unknown options are given, Qt lists them in one message, and the suggestions follow in the same order, separated by commas.

`parse` can also fail for another reason while an unknown option is present, for instance when a flag is given a value. `errorText()` then describes that other problem and does not mention the unknown name. A suggestion appended there would look like advice about the wrong option. I therefore suggest something only for a name that occurs in the message, so such a line keeps the text it has today.

I considered running the nearest command straight away, but this tool edits configuration files, and a guess must not change one. The result is still a usage error: both paths end in `usage`, which passes `ExitError` to `fail`. The parameters of `unknownCommand` stay the same, so any caller gets the suggestion without further work. The only new header is `<algorithm>`, for `std::min` over three values.

Tests should pin down the two examples above, a capitalised name, and an unrelated word whose message must be exactly today's text. One more case should mistype an option that the given command does not accept and check that this option is not offered. Each of them should also expect exit code 2. Existing tests that compare a complete message for a nearly correct name would see the longer text, so that still has to be checked, although such tests probably use a made-up word.

@@ -9,6 +9,8 @@
 #include <QList>
 #include <QPair>
 
+#include <algorithm>
+
 namespace commoncfg {
 
 namespace {
@@ -23,9 +25,50 @@
     return fail(ExitError, QString(), QStringLiteral("%1 (see %2)").arg(message, hint));
 }
 
+// How many letters have to be inserted, removed or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({replaced, diagonal + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidate that a mistyped name most probably stands for, or an empty string. In a name of up
+// to three letters only one may be wrong, because short names are all close to each other.
+QString nearest(const QString& name, const QStringList& candidates)
+{
+    QString found;
+    int limit = name.size() < 4 ? 1 : 2;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(name.toLower(), candidate);
+        if (distance <= limit) {
+            found = candidate;
+            limit = distance - 1;
+        }
+    }
+    return found;
+}
+
 int unknownCommand(const QString& name)
 {
-    return usage(QStringLiteral("unknown command \"%1\"").arg(name));
+    QStringList names;
+    for (const CommandRow& command : commandTable())
+        names << QLatin1String(command.name);
+    const QString meant = nearest(name, names);
+    QString message = QStringLiteral("unknown command \"%1\"").arg(name);
+    if (!meant.isEmpty())
+        message += QStringLiteral(", did you mean \"%1\"?").arg(meant);
+    return usage(message);
 }
 
 // Each parser gets its own description: run passes an empty one because its help text is never
@@ -45,6 +88,30 @@
 {
     return QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
                               QStringLiteral("print the version"));
+}
+
+// Reports what the Qt parser refused. For a mistyped option it suggests one that the given command
+// accepts, or one of any command when none is recognised.
+int refusedOptions(const QCommandLineParser& parser)
+{
+    const CommandRow* command = findCommand(parser.positionalArguments().value(0));
+    QStringList names{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+    for (const OptionRow& option : optionTable()) {
+        if (command == nullptr || (command->options & option.bit) != 0)
+            names << QLatin1String(option.name);
+    }
+    QString message = parser.errorText();
+    QStringList meant;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+        const QString found = nearest(name, names);
+        // The message may be about another mistake and not name this option at all.
+        if (!found.isEmpty() && message.contains(name))
+            meant << QStringLiteral("--") + found;
+    }
+    if (!meant.isEmpty())
+        message += QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+    return usage(message);
 }
 
 // A row without a value name becomes a flag; otherwise it becomes an option that takes a value,
@@ -229,7 +296,7 @@
     // Parsing fails on an unknown option or a missing option value, and that is reported as a
     // usage error.
     if (!parser.parse(valuesProtected(arguments)))
-        return usage(parser.errorText());
+        return refusedOptions(parser);
     // Checked in this order, "--version --help" prints only the version.
     if (parser.isSet(version)) {
         out() << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
